The configuration folder test keeps the state of XDG_CONFIG_HOME in two locals and puts it back by hand in its last lines, so an exception on the way leaves the variable pointing into a removed temporary folder. Restoring should not depend on reaching the end, and the test body should hold only its scenario. The checks stay as they are.

FollowsTheConfigurationFolder points XDG_CONFIG_HOME at one folder per value and has to leave the variable as it found it. Today that job is spread over both ends of the test. `before` and `saved` are captured at the top, and an if/else after the loop chooses between setenv and unsetenv. The pointer from getenv stays in use only as a flag for whether the variable was set, while `saved` holds the text. The restore also runs only when control reaches the last lines. A failed EXPECT_EQ does get there, but an exception thrown in the loop does not.

I move the capture and the restore into one small struct, ConfigHomeKeeper, whose destructor does the restoring. A shared fixture would also work, but only this test changes XDG_CONFIG_HOME as far as I know, and a fixture would mean turning TEST into TEST_F for a single user. I keep `wasSet` beside `value` because an empty variable and an unset one are different states, and the text alone cannot tell them apart. Storing a bool also means that no getenv pointer is held across later setenv calls.

If XDG_CONFIG_HOME is "/home/u/.config" at the start, the present code sets it back to that text after the loop, and the destructor does the same. If the variable is unset, `before` is null and the present code calls unsetenv; now `wasSet` is false and the destructor calls unsetenv. If it is set but empty, both forms set it to the empty text again. The difference appears when something throws during the round for 2: today the variable keeps naming the folder "2", whereas the keeper restores it during unwinding.

Declaration order matters a little. The keeper comes after `dir` and before `showSame`, so the variable is restored before the temporary folder is removed. `showSame` is now destroyed before the restore instead of after it, which should be harmless, since its destructor probably just closes descriptors. The loop over 2 and 3 and its expectation stay untouched and still pin down the behaviour, so I see no need for a separate test of the helper.

@@ -71,14 +71,27 @@
     unsetenv("LINDO_SETTINGS_FILE");
 }
 
+// Puts XDG_CONFIG_HOME back as it was found, set or unset, when it goes away.
+struct ConfigHomeKeeper {
+    const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string value = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+
+    ~ConfigHomeKeeper()
+    {
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 // Without a file named by the environment, the store is in the configuration
 // folder, which follows XDG_CONFIG_HOME from read to read.
 TEST(FreshSettingNumber, FollowsTheConfigurationFolder)
 {
     TempDir dir;
     unsetenv("LINDO_SETTINGS_FILE");
-    const char *before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
+    const ConfigHomeKeeper keeper;
     FreshSettingNumber showSame("FoldersShowSame", 0);
     for (const int value : {2, 3}) {
         const std::string folder = (dir / std::to_string(value)).string();
@@ -86,10 +99,6 @@
         SettingsStore().WriteNumber("FoldersShowSame", value);
         EXPECT_EQ(showSame.Read(), value);
     }
-    if (before)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
